The cleanup order tests cover one failing check and two failing checks at once, but not a definition set in which more of them fail together. That is the case a user meets when mending a broken set one message at a time. Please cover it: start with every check failing, mend the earliest one each time, and expect the messages in the fixed order. The test with a single failing check should also insist on exactly one fatal message, which today only the two-check test looks at. A failure should say which checks were failing.

The opening comment states a general rule: the checks after reading run in a fixed order, and the first that fails ends the run. It then narrows the promise to any two checks failing at once, and the tests go no further than that. EachCheckAloneStopsTheRun breaks one check per conversion, and OfTwoFailingChecksTheEarlierSpeaks breaks two. No conversion here has three or more broken checks, although the rule plainly applies to it.

The two tests also differ in what they demand. Both look at the exit code and at the start of the line that ErrorLine returns, but only the pair test looks for a second "ERROR: ". Suppose a run with one broken check exits with 1 and prints "ERROR: A" on one line and "ERROR: B" on the next, where A is the expected message. ErrorLine returns "ERROR: A", so the single-check test passes and the stray second message goes unnoticed. For the last check in the order this matters most, because it is never the earlier one of a pair, so its message is never tested for being the only one.

The pair test's search has a weakness of its own. If the output holds no "ERROR: " at all, the inner find returns npos, adding 1 wraps it to 0, and the outer find returns npos again, so that expectation is satisfied. The expectation on ErrorLine still fails in that case, so nothing slips through, but the expression does not say what its note "one message only" says. CountOf from the test helpers counts occurrences that do not overlap. Comparing its result with 1 rejects both outputs: it gives 2 for the first example and 0 for an output without a fatal message.

Since a third test needs the same three expectations, I put them into one function, ExpectStoppedBy, which takes the check that should speak, the finished run and a text naming the checks that were failing. Copying the expectations into each test would let them drift apart again, as the single and pair versions already have. No expectation is lost: the exit code and the message start are compared as before, and the count is at least as strict as the search it replaces. One difference in the pair test's reporting is that a wrong message now shows the whole console output instead of just the error line, which helps when the unexpected message has warnings before it.

For the new case I considered every possible subset of the checks. With the seven named in the opening comment that is 127 conversions, each in its own scratch directory, and most of them would say little that the pairs do not. Going from all of them failing down to one takes only seven conversions, and it follows what a user does: read the message, mend that definition, run again. Each step should bring out the message of the next check in kChecks, so the loop pins the whole sequence.

ConvertCase takes a map from file name to text, so the new test can fill one such map from kChecks and erase an entry after each conversion. Erasing the entry is enough to mend the check, because ConvertCase writes sound base definitions first and lets the case's files replace them. This relies on each check being broken through a file of its own, since a shared file name would make one entry overwrite another. The pair test already leans on the same property for any two checks. The map is now named directly in this file, so it should include the standard map header itself.

The last step of the loop has a single broken check left and repeats a case of the single-check test. I keep it, because stopping earlier would need an extra condition and would leave the sequence unfinished. The opening comment also has to change, since the tests now go beyond two failures: it should promise that the earliest message is the only one printed, however many checks fail.

@@ -1,9 +1,10 @@
 // The checks after reading run in a fixed order (language, things, attacks,
-// lines, sounds, games, levels) and the first that fails ends the run: with
-// any two of them failing at once, the earlier one's message is the one
-// printed.
+// lines, sounds, games, levels) and the first that fails ends the run:
+// however many of them fail at once, the earliest one's message is the only
+// one printed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "output/end_to_end.h"
@@ -36,11 +37,18 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// Expects that the run ended with the message of `check` and no other;
+// `failing` says which checks were made to fail in it.
+void ExpectStoppedBy(const FailingCheck& check, const RunFiles& r, const std::string& failing) {
+  EXPECT_EQ(r.result.exit_code, 1) << failing;
+  EXPECT_EQ(ErrorLine(r.result.out).rfind(check.error, 0), 0u) << failing << ": " << r.result.out;
+  EXPECT_EQ(CountOf(r.result.out, "ERROR: "), 1) << failing << ": one message only";
+}
+
 TEST(CleanUpOrder, EachCheckAloneStopsTheRun) {
   for (const FailingCheck& check : kChecks) {
     RunFiles r = ConvertCase({{check.file, check.text}});
-    EXPECT_EQ(r.result.exit_code, 1) << check.name;
-    EXPECT_EQ(ErrorLine(r.result.out).rfind(check.error, 0), 0u) << check.name << ": " << r.result.out;
+    ExpectStoppedBy(check, r, check.name);
   }
 }
 
@@ -50,11 +58,20 @@
       const FailingCheck& a = kChecks[first];
       const FailingCheck& b = kChecks[second];
       RunFiles r = ConvertCase({{a.file, a.text}, {b.file, b.text}});
-      EXPECT_EQ(r.result.exit_code, 1) << a.name << " and " << b.name;
-      EXPECT_EQ(ErrorLine(r.result.out).rfind(a.error, 0), 0u)
-          << a.name << " and " << b.name << ": " << ErrorLine(r.result.out);
-      EXPECT_EQ(r.result.out.find("ERROR: ", r.result.out.find("ERROR: ") + 1), std::string::npos) << "one message only";
+      ExpectStoppedBy(a, r, std::string(a.name) + " and " + b.name);
     }
+  }
+}
+
+// From all checks failing, mending the earliest one each time brings out the
+// messages one after the other, in the order of kChecks.
+TEST(CleanUpOrder, MendingTheEarliestBringsOutTheNext) {
+  std::map<std::string, std::string> files;
+  for (const FailingCheck& check : kChecks) files[check.file] = check.text;
+  for (const FailingCheck& check : kChecks) {
+    RunFiles r = ConvertCase(files);
+    ExpectStoppedBy(check, r, std::string("all from ") + check.name + " on");
+    files.erase(check.file);
   }
 }
 
